A page of the goal list goes on refusing compact branches whose parent, joins or bindings differ from the ones it keeps, even after the last branch that read them has left. Let such a page accept the new values, so that later branches stay in their small form.

A page keeps one set of shared values for its branches stored as plain answers: `mParent`, `mJoins` and `mBound`. `placeAnswer` returns false as soon as any of the three differs from what the caller passes. `placeAfter` does the same when `mAfter` is another record. Neither check asks whether an entry still depends on the old values. A page that also holds goals can therefore outlive its last compact answer and stay tied to values that nothing reads. The caller then probably has to keep a larger entry for the branch.

Suppose a page has `mJoins` 1 and its only remaining entries are two goals. A call to `placeAnswer` with the same parent and bound but joins 2 returns false today. With the change, neither goal has the `kAnswer` bit, so the page takes joins 2 and placement goes on. If one entry is still an answer with distance 0, the result stays false, because that answer would otherwise be read with the wrong count of joins. The `kAnswer` bit is also set in `kAnswerCut`, so cut answers still block the replacement.

The two kinds of entry need separate tests. A distance of zero means that the entry reads the page's own parent and bound, while a nonzero distance means that it reads `mAfter`. I prefer scanning the entries to keeping a counter in the page, because a counter would have to be maintained wherever an entry changes. The scan runs only on a mismatch and stops at the first entry that still needs the old values.

The order of reference counting matters in `placeAnswer`. The new parent or keys may be the same objects as the old ones, so I retain the new set before releasing the old one. If placement fails later for lack of memory, the page keeps the new set, but no entry reads it. `mAfter` is a plain pointer that takes no reference here, so `placeAfter` only has to let the mismatch through. Tests should cover replacement beside remaining goals, refusal while a plain or cut answer remains, and the same two outcomes for `placeAfter`.

@@ -324,10 +324,20 @@
         index >= iCount || !paged())
         return false;
     Page* page = iPages[index >> kPageBits];
-    // Once a page has a parent, all three shared values must match, because a different set would
-    // change how the answers already there are read.
-    if (page && page->mParent && (page->mParent != parent || page->mJoins != joins || !(page->mBound == bound)))
-        return false;
+    // While an answer on the page reads the shared values, all three must match, because a
+    // different set would change how it is read. Once none does, the new set replaces the old.
+    if (page && page->mParent && (page->mParent != parent || page->mJoins != joins || !(page->mBound == bound))) {
+        for (uint32_t i = 0; i < page->mCount; ++i)
+            if ((page->entries()[i] & kAnswer) && afterOf(page->entries()[i]) == 0) return false;
+        // Retained before the old set is released, as the two may share objects.
+        parent->retain();
+        for (uint32_t i = 0; i < bound.mCount; ++i) bound.mKeys[i]->retain();
+        page->mParent->release();
+        for (uint32_t i = 0; i < page->mBound.mCount; ++i) page->mBound.mKeys[i]->release();
+        page->mParent = parent;
+        page->mJoins = joins;
+        page->mBound = bound;
+    }
     uintptr_t tagged = reinterpret_cast<uintptr_t>(answer) | kAnswer;
     uint64_t bit = uint64_t(1) << (index & (kPagePositions - 1));
     if (page && page->mParent && !(page->mUsed & ~(bit - 1)) && page->mCount < page->mCapacity) {
@@ -350,7 +360,7 @@
         *slot = 0;
     }
     // The first such answer on the page sets the shared values. The references taken here are the
-    // ones freePage drops.
+    // ones freePage drops, unless another set has replaced them by then (above).
     if (!page->mParent) {
         parent->retain();
         page->mParent = parent;
@@ -425,7 +435,10 @@
     const After* after = afterLike(joins, bound);
     if (!after) return false;
     Page* page = iPages[index >> kPageBits];
-    if (page && page->mAfter && page->mAfter != after) return false;
+    // Another record on the page gives way only when no entry there reads it any more.
+    if (page && page->mAfter && page->mAfter != after)
+        for (uint32_t i = 0; i < page->mCount; ++i)
+            if (afterOf(page->entries()[i]) != 0) return false;
     // For index 70 and from 67 the stored distance is 3, and waitingAt gets back to 67 as 70 - 3.
     // A zero distance is left to placeAnswer's entries, which read the page's own parent and
     // bound.
